The tests for registered cloud sessions barely cover how long a buyer handed to a human agent is followed. The test registry lets only the first handed-over session have an agent who has written. The tables for eviction and for the waiting cap cannot express such a message, and the follow rule has no test of its own.

Please cover that rule directly at its time limits. Let each handed-over session carry its own last agent message in the polling, eviction and cap tests, and check that they agree. Also pin eviction among equal registration times and a new session's defaults. Keep the existing checks.

The rule I want to pin down is `AwaitsAgent`. A session handed to a human is followed until `ttl` seconds have passed since the later of two moments: its last registration and its agent's last message. `SessionsToPoll`, `SessionToEvict` and `AwaitingBeyondCap` all rest on that rule by their contracts. If it slips, a buyer who is talking to a person silently stops receiving the second or third answer.

The present `Registry` helper models this only in part. It takes the handed-over numbers as plain ints plus one `agent_at`, and it writes that value into `last_agent_at` only when `i == handed_over.front()`. Two handed-over sessions therefore cannot both have agents who have written. A call with 5 sessions, `{1, 2}` handed over and `agent_at` 15 gives s1 a last message at 15 and leaves s2 at 0.

The gap is wider in the two choice tests. `RegistryCase` has `handed_over`, `keep`, the times, the cap and the expected number, but no field for an agent's message. Its rows can only say that a session was handed over, and the time limit then always counts from the registration. An eviction rule that ignored `last_agent_at` altogether would satisfy every row that the table can hold today.

The simplest repair would be an `agent_at` field in `RegistryCase` as well, matching the trailing one in the polling table. I decide against it, because it keeps the restriction to the first session and adds a column that most rows leave out. The time of the last message belongs to the session, so it should stand beside the session's number.

So I introduce a small `HandedOver` struct with a number and an `agent_at`, and give it a constructor that accepts a bare int. Rows such as `{1, 2, 3}` then keep their spelling and their meaning, since a bare number means that the agent has not written yet. A row that needs a message writes `{{1, 15}}`, and both forms may be mixed in one list. The implicit conversion is deliberate, because it spares me from rewriting tables that are already right.

`Registry` now creates the sessions first and then applies the handed-over entries through `sessions.at`. If a table names a session outside the registry, `at` throws and the test fails. The present `std::find` would never meet such a number and would say nothing, so a mistyped row could pass for the wrong reason.

The polling rows that use the trailing 15 and 2 move those values next to session 1, with the same inputs and expectations. Take the row with 5 sessions, `now` 43, `ttl` 40 and `newest` 2. Session 1 is registered at 1, which is 42 seconds ago, but its agent wrote at 15, which is 28 seconds ago, so the result is s5, s4, s1. The present spelling `{1}` with a trailing 15 and the new spelling `{{1, 15}}` build the same registry.

Two of the new polling rows use what could not be said before. With `{{1, 15}, {2, 3}}` at 43, session 2's agent wrote exactly 40 seconds ago, so only session 1 is still followed. With `{{1, 15}, {2, 14}}` both are, and s2 comes before s1, because the order goes by registration and not by the agent's message. Another row puts a handed-over session among the newest two, where it takes one of their places.

For eviction, the telling example is 25 sessions with a cap of 24 at `now` 101 and `ttl` 100. The existing row hands over session 1 without a message and expects s1 to go, since exactly 100 seconds have passed since its registration at 1. The new row differs only in `{{1, 50}}`: the agent wrote 51 seconds ago, so s1 stays and s2 goes. When the message is past the limit too, at 2 with `now` 102, s1 goes again.

The cap table needs care over what "oldest" means. The contract of `AwaitingBeyondCap` says the least recently registered, so a recent agent message must not move a session back in the queue. The row with `{{1, 9}, 2, 3, 4}` therefore still expects 1. Other rows check that sessions never handed over are not counted, that a session past its limit is skipped when the oldest is chosen, and that late agent messages keep all four counting at 102.

`AwaitsAgent` deserves its own table as well, because a failure there names the cause at once, while a failure in a poll list has to be worked out. Its limit is strict: a session registered at 100 with a `ttl` of 10 is followed at 109 and no longer at 110. The table repeats that pair with the agent's message as the later moment and with the registration as the later one. It also holds sessions that were never handed over, which must give false even if an agent time is set. A second test walks through several messages, each of which starts the time again.

I also want one test that asks all the functions about the same registry at the same moments. Sessions 1 and 2 both have an agent message at 15 and `ttl` is 40, so both are followed up to but not including 55. At 54, s1 must be polled, s3 must be the one evicted, and s1 must be the one over a cap of 1. At 55, s1 is not polled, eviction takes s1, and no session awaits beyond the cap. If one function drifted to `<=` or forgot the agent's message, this test would show the disagreement directly.

Two smaller promises fit the same subject. `SessionToEvict` settles equal registration times by key order, which registries with times 1 to n can never exercise. I set all twelve times to 5 and expect s1, then s10 when s1 is the one just registered or awaits its agent, because the keys compare as text and s10 precedes s2. One earlier registration must still win over the key order. `NewRecordsAreEmpty` checks `primed` and `registered_at` but neither `awaiting_agent` nor `last_agent_at`, so a new session that started out as handed over would go unnoticed there.

I leave two things out on purpose. The order of sessions with equal times in a poll is not promised, and neither is the choice among equal times in `AwaitingBeyondCap`, so a test would only freeze an accident. All the times are whole numbers held in doubles, so the comparisons at the exact limit do not depend on rounding. Only test code changes, and the expectations follow from the stated contracts and the strict limit that the existing rows already fix.

@@ -89,17 +89,28 @@
     }
 }
 
-// A registry of sessions s1 ... sn registered at times 1 ... n, those named handed over; the
-// agent of the first handed-over one last wrote at agent_at (0: not yet).
-std::map<std::wstring, CloudSession> Registry(int n, const std::vector<int>& handed_over, double agent_at = 0) {
+// A session handed over to a person, whose agent last wrote at agent_at (0: not yet). A plain
+// number in a table stands for one whose agent has not written.
+struct HandedOver {
+    HandedOver(int session, double written_at = 0) : number(session), agent_at(written_at) {}
+    int number;
+    double agent_at;
+};
+
+// A registry of sessions s1 ... sn registered at times 1 ... n, those named handed over. Naming
+// one that is not in the registry throws, so a mistyped table fails.
+std::map<std::wstring, CloudSession> Registry(int n, const std::vector<HandedOver>& handed_over) {
     std::map<std::wstring, CloudSession> sessions;
     for (int i = 1; i <= n; ++i) {
         CloudSession s;
         s.session_id = L"s" + std::to_wstring(i);
         s.registered_at = i;
-        s.awaiting_agent = std::find(handed_over.begin(), handed_over.end(), i) != handed_over.end();
-        if (s.awaiting_agent && i == handed_over.front()) s.last_agent_at = agent_at;
         sessions[s.session_id] = s;
+    }
+    for (const HandedOver& h : handed_over) {
+        CloudSession& s = sessions.at(L"s" + std::to_wstring(h.number));
+        s.awaiting_agent = true;
+        s.last_agent_at = h.agent_at;
     }
     return sessions;
 }
@@ -110,15 +121,55 @@
     return out;
 }
 
+TEST(AwaitsAgent, UntilTheTtlAfterTheLaterOfRegistrationAndTheAgentsLastMessage) {
+    static const struct {
+        const char* name;
+        bool handed_over;
+        double registered_at, agent_at, now, ttl;
+        bool expected;
+    } cases[] = {
+        {"just handed over", true, 100, 0, 100, 10, true},
+        {"the agent has not written, within the ttl", true, 100, 0, 109, 10, true},
+        {"the agent has not written, the ttl has passed", true, 100, 0, 110, 10, false},
+        {"the agent wrote last, within the ttl", true, 100, 105, 114, 10, true},
+        {"the agent wrote last, the ttl has passed", true, 100, 105, 115, 10, false},
+        {"registered again after the agent wrote, within the ttl", true, 105, 100, 114, 10, true},
+        {"registered again after the agent wrote, the ttl has passed", true, 105, 100, 115, 10, false},
+        {"never handed over", false, 100, 0, 101, 10, false},
+        {"not handed over, whatever an agent wrote", false, 100, 105, 106, 10, false},
+    };
+    for (const auto& c : cases) {
+        CloudSession session;
+        session.awaiting_agent = c.handed_over;
+        session.registered_at = c.registered_at;
+        session.last_agent_at = c.agent_at;
+        EXPECT_EQ(AwaitsAgent(session, c.now, c.ttl), c.expected) << c.name;
+    }
+}
+
+TEST(AwaitsAgent, EveryFurtherMessageStartsTheTtlAgain) {
+    CloudSession session;
+    session.awaiting_agent = true;
+    session.registered_at = 100;
+    for (const double at : {109.0, 118.0, 127.0}) {
+        EXPECT_TRUE(AwaitsAgent(session, at, 10)) << at;
+        session.last_agent_at = at;
+    }
+    EXPECT_TRUE(AwaitsAgent(session, 136, 10));
+    EXPECT_FALSE(AwaitsAgent(session, 137, 10));
+    session.registered_at = 140;  // the buyer writes again
+    EXPECT_TRUE(AwaitsAgent(session, 149, 10));
+    EXPECT_FALSE(AwaitsAgent(session, 150, 10));
+}
+
 TEST(SessionsToPoll, TheNewestAndEveryBuyerHandedToAPersonWithinTheTtl) {
     static const struct {
         const char* name;
         int sessions;
-        std::vector<int> handed_over;
+        std::vector<HandedOver> handed_over;
         double now, ttl;
         size_t newest;
         std::vector<int> expected;
-        double agent_at;
     } cases[] = {
         {"fewer than the newest", 3, {}, 10, 100, 12, {3, 2, 1}},
         {"the oldest of 13 is not asked about", 13, {}, 20, 100, 12, {13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2}},
@@ -126,6 +177,7 @@
         {"handed over, then 13 newer", 14, {1}, 20, 100, 12, {14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 1}},
         {"handed over and among the newest: asked once", 3, {2}, 10, 100, 12, {3, 2, 1}},
         {"two handed over beyond the newest", 5, {1, 2}, 10, 100, 2, {5, 4, 2, 1}},
+        {"a handed-over one among the newest takes one of their places", 5, {1, 5}, 10, 100, 2, {5, 4, 1}},
         // Registered at 1, ttl 10: at 11 its time has passed (registered 10 s ago, not less).
         {"a handed-over session past its ttl", 5, {1}, 11, 10, 2, {5, 4}},
         {"the newest past the ttl are not asked about either", 5, {}, 14, 10, 12, {5}},
@@ -134,18 +186,20 @@
         // answer is fetched too, 13 newer sessions or not.
         {"handed over, answered, then 13 newer",
          14,
-         {1},
+         {{1, 15}},
          20,
          100,
          12,
-         {14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 1},
-         15},
-        {"registered past the ttl, the agent wrote within it", 5, {1}, 43, 40, 2, {5, 4, 1}, 15},
-        {"the agent's last message past the ttl too", 5, {1}, 43, 40, 2, {5, 4}, 2},
+         {14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 1}},
+        {"registered past the ttl, the agent wrote within it", 5, {{1, 15}}, 43, 40, 2, {5, 4, 1}},
+        {"the agent's last message past the ttl too", 5, {{1, 2}}, 43, 40, 2, {5, 4}},
+        // Each session counts from its own agent's last message; the order stays by registration.
+        {"two handed over, one agent silent for the ttl", 5, {{1, 15}, {2, 3}}, 43, 40, 2, {5, 4, 1}},
+        {"two handed over, both agents wrote within it", 5, {{1, 15}, {2, 14}}, 43, 40, 2, {5, 4, 2, 1}},
+        {"all registered past the ttl, one agent still writing", 5, {{1, 60}}, 70, 40, 12, {1}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(SessionsToPoll(Registry(c.sessions, c.handed_over, c.agent_at), c.now, c.ttl, c.newest),
-                  Ids(c.expected))
+        EXPECT_EQ(SessionsToPoll(Registry(c.sessions, c.handed_over), c.now, c.ttl, c.newest), Ids(c.expected))
             << c.name;
 }
 
@@ -154,7 +208,7 @@
 struct RegistryCase {
     const char* name;
     int sessions;
-    std::vector<int> handed_over;
+    std::vector<HandedOver> handed_over;
     int keep;
     double now, ttl;
     size_t cap;
@@ -177,9 +231,24 @@
                                       {"the 25th takes the oldest's place", 25, {}, 25, 30, 100, 24, 1},
                                       {"a handed-over oldest stays, the next goes", 25, {1}, 25, 30, 100, 24, 2},
                                       {"handed over but past its ttl: it goes", 25, {1}, 25, 101, 100, 24, 1},
+                                      {"past its ttl, but its agent wrote later", 25, {{1, 50}}, 25, 101, 100, 24, 2},
+                                      {"the agent's message past the ttl too", 25, {{1, 2}}, 25, 102, 100, 24, 1},
+                                      {"each by its own agent's message", 25, {{1, 60}, {2, 3}}, 25, 103, 100, 24, 2},
                                       {"all the others await their agents: none goes", 3, {1, 2}, 3, 30, 100, 2, 0},
                                       {"the one just registered is not the oldest", 3, {}, 1, 30, 100, 2, 2},
                                   });
+}
+
+TEST(SessionToEvict, TheFirstInKeyOrderAmongSessionsRegisteredAtTheSameTime) {
+    std::map<std::wstring, CloudSession> sessions = Registry(12, {});
+    for (auto& entry : sessions) entry.second.registered_at = 5;
+    // The keys compare as text: s1, s10, s11, s12, s2 ...
+    EXPECT_EQ(SessionToEvict(sessions, L"s12", 30, 100, 11), L"s1");
+    EXPECT_EQ(SessionToEvict(sessions, L"s1", 30, 100, 11), L"s10");
+    sessions[L"s1"].awaiting_agent = true;
+    EXPECT_EQ(SessionToEvict(sessions, L"s12", 30, 100, 11), L"s10");
+    sessions[L"s2"].registered_at = 4;  // an earlier registration comes before the key order
+    EXPECT_EQ(SessionToEvict(sessions, L"s12", 30, 100, 11), L"s2");
 }
 
 TEST(AwaitingBeyondCap, TheOldestOfTooManyHandedOverSessionsStopsWaiting) {
@@ -188,7 +257,29 @@
                                          {"one more than the cap: the oldest", 4, {1, 2, 3, 4}, 4, 10, 100, 3, 1},
                                          {"never the one just handed over", 3, {1, 2}, 1, 10, 100, 1, 2},
                                          {"past their ttl they no longer count", 4, {1, 2, 3, 4}, 4, 102, 100, 3, 0},
+                                         {"their agents wrote later", 4, {{1, 50}, {2, 60}, 3, 4}, 4, 102, 100, 3, 1},
+                                         {"the oldest still within its ttl", 4, {1, 2, 3, 4}, 4, 101, 100, 2, 2},
+                                         {"the oldest, though its agent wrote", 4, {{1, 9}, 2, 3, 4}, 4, 10, 100, 3, 1},
+                                         {"sessions not handed over do not count", 6, {2, 5}, 6, 10, 100, 2, 0},
                                      });
+}
+
+TEST(HandedOverSessions, ArePolledKeptAndCountedForTheSameTime) {
+    // s1 and s2 are registered at 1 and 2 and their agents last wrote at 15: followed until 55.
+    const std::map<std::wstring, CloudSession> sessions = Registry(5, {{1, 15}, {2, 15}});
+    const std::wstring oldest = L"s1";
+    const double ttl = 40;
+    static const struct {
+        double now;
+        bool followed;
+    } cases[] = {{40, true}, {41, true}, {42, true}, {54, true}, {55, false}, {60, false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(AwaitsAgent(sessions.at(oldest), c.now, ttl), c.followed) << c.now;
+        const std::vector<std::wstring> polled = SessionsToPoll(sessions, c.now, ttl, 2);
+        EXPECT_EQ(std::count(polled.begin(), polled.end(), oldest), c.followed ? 1 : 0) << c.now;
+        EXPECT_EQ(SessionToEvict(sessions, L"s5", c.now, ttl, 4), c.followed ? L"s3" : L"s1") << c.now;
+        EXPECT_EQ(AwaitingBeyondCap(sessions, L"s5", c.now, ttl, 1), c.followed ? L"s1" : L"") << c.now;
+    }
 }
 
 TEST(ChatMemory, KeepsTheNewestTurnsUpToTheLimit) {
@@ -215,6 +306,8 @@
     EXPECT_EQ(reply.due_at + reply.received_at + reply.session_time, 0);
     const CloudSession session;
     EXPECT_FALSE(session.primed);
+    EXPECT_FALSE(session.awaiting_agent);
+    EXPECT_EQ(session.last_agent_at, 0);
     EXPECT_EQ(session.registered_at, 0);
     const ConfirmedSession confirmed;
     EXPECT_FALSE(confirmed.confirmed);
